Some of the scene change and key command tests would still pass if the code they cover went wrong. The reverse wipe test accepts a frame copied in the wrong direction or shifted, and the type 13 test looks at a single pixel. S is never pressed under the continue prompt while the game is paused, T is only tried with options away from their title values, and R's replay check can pass on a flag left over from earlier. Tighten these cases and cover wipe type 1, so that such regressions show up. Game behaviour stays as it is.

The reverse wipe test fills the back surface with 0x1234 and object surface 1 with 0, calls ChangeScene(2, 3, 26), and then only requires the two pixel stores to be equal. Equality says that the surfaces agree, but not which frame they agree on. If the copy ran from object 1 to the back surface, both would hold 0 and the check would pass, although the last frame would be lost. Since keeping the last frame is what the test name promises, I want the check to compare against that frame itself.

The constant fill hides a second kind of mistake. When every pixel of the frame is 0x1234, a copy that starts one column or one row off can still leave 0x1234 everywhere, for instance if it wraps around. A frame whose neighbouring pixels differ closes that hole. I number the pixels in storage order in a uint16_t that wraps after 65535. On a 640-pixel-wide surface without padding, the second row then starts at 640 where the first starts at 0, so a shift by a column or a row gives different values.

To make direction and content both count, I take a copy of the back surface's PixelStore before the call and compare both surfaces with that copy afterwards. With the wrong-way copy, the present check compares 0 with 0 and passes, whereas the new back surface check compares 0 with the numbered frame and fails. PixelStore already has an equality operator for two stores, and EXPECT_EQ is already used on such stores here, so no new comparison code is needed. The old equality between the two surfaces still follows from the two new checks.

Type 3 is the only kind of reverse wipe this test exercises. The contract of ChangeScene in game.h says that type 0 wipes forward and any other type shows the new scene at once under a reverse wipe. The interesting boundary is therefore type 1, the first value that is not 0. ChangeScene(5, 1, 10) should give currentScene 5, previousScene 0, wipeType 1, a wipeLength and wipeStep of 10, direction -1 and the kept frame. A condition that wrongly treated type 1 as forward would leave currentScene at 11 and fail at once.

I considered a table of several types and lengths in one loop, but a second ChangeScene would then begin while the first wipe is still running. How the wipe code treats a start during a running wipe is a separate question, and I do not want this test to rest on an answer to it. One call in a test of its own starts from the fixture's clean state and is easier to read when it fails.

The type 13 test has the opposite expectation: object 1 must keep its own fill of 0x0F0F. Today it reads only pixels[0]. A partial copy that spared the top-left pixel, such as one starting from the second row, would go unnoticed. Checking the whole surface with std::all_of covers the first pixel as before and the others as well. I bind the store through a const reference, because PixelStore marks itself changed on any access that could write, and the draw header asks for const access where nothing is written.

The S test always sets paused to 0 before it presses the key. Its prompt case, Case{1, 1, 0}, therefore expects 0 where the value was already 0. That cannot tell an S that does nothing from an S that forces the game to resume under the prompt. The comment beside the cases states that a shown prompt makes S do nothing, so the paused side needs its own case.

I add the starting pause to the case struct instead of writing a second test, since the loop already has the right shape. The new case with prompt 1, pausedBefore 1 and one press expects 1, so an S that cleared the pause would give 0 and fail. A further case with no prompt, starting paused, expects one press to resume. I also check that the prompt flag and currentScene are what they were before the presses, because S is a pause key and has no business with either of them. The failure message includes the starting pause, so that two cases with the same prompt and number of presses can be told apart.

The T test sets its six options away from their title values, which is right for showing that T restores them. It leaves one wrong implementation undetected, namely one that flips the on/off flags. With mouseControl at 1, both flipping and setting give 0. With mouseControl already at 0, setting gives 0 but flipping gives 1. A second test starts with all six options at their title values and presses T once, and the same six values must hold afterwards.

Both T tests need the same six expectations, so I move them into a fixture helper and call it from each. The checks in the existing test stay the same in value and number, and the title values then stand in one place if an option ever changes. The helper is static, like Fill beside it, because it only reads globals. The checks on level and replayMode stay in the existing test, since they describe what T leaves alone and not what it sets.

The R test expects replayMode to be 1 but never sets it beforehand. The T test sets replayMode to 1 and ends by checking that it is still 1. In a run where both tests share a process and nothing resets that flag in between, R's check would pass even if R did not touch the flag. Setting replayMode to 0 before the key press makes the result depend on R. I put the assignment in this test and not in SetUp, because R is the one whose expectation relies on it.

None of this asks the program for new behaviour. The expectations follow from the ChangeScene contract, the existing assertions and the comments beside them. The bodies of ChangeScene and HandleKeyCommand are in other files, so running the suite still has to confirm two points in particular: the type 1 wipe, and S pressed under the prompt while paused. If either failed, the stated contract and the code would disagree, and that would be worth knowing.

@@ -26,17 +26,32 @@
         previousScene = 11;
         paused = continuePrompt = 0;
     }
+    // Numbers the pixels in order, so that a frame copied a column or a row off differs.
+    static void FillNumbered(Surface16& s) {
+        uint16_t value = 0;
+        for (uint16_t& pixel : s.pixels) pixel = value++;
+    }
+    // The six options as the title has them.
+    static void ExpectTitleOptions() {
+        EXPECT_EQ(mouseControl, 0);
+        EXPECT_EQ(keyboardControl, 1);
+        EXPECT_EQ(backgroundOff, 0);
+        EXPECT_EQ(noDeath, 0);
+        EXPECT_EQ(effectsFlag, 1);
+        EXPECT_EQ(shipType, 0);
+    }
     static void Fill(Surface16& s, uint16_t value) {
         std::fill(s.pixels.begin(), s.pixels.end(), value);
     }
 };
 
-// The back surface and object 1 start different, so equal pixels afterwards show the frame was
-// copied; the scene switches at once, previousScene becomes 0, and the step starts at the full
-// length of 26 with direction -1.
+// The back surface holds a numbered frame and object 1 is filled with 0; both hold that frame
+// afterwards, so it was copied in place and from the back surface. The scene switches at once,
+// previousScene becomes 0, and the step starts at the full length of 26 with direction -1.
 TEST_F(SceneChange, AReverseWipeKeepsTheLastFrameAndShowsTheNewSceneAtOnce) {
-    Fill(*kzDraw::BackSurface(), 0x1234);
+    FillNumbered(*kzDraw::BackSurface());
     Fill(*kzDraw::ObjectSurface(1), 0);
+    const PixelStore frame = kzDraw::BackSurface()->pixels;
     ChangeScene(2, 3, 26);
     EXPECT_EQ(currentScene, 2);
     EXPECT_EQ(previousScene, 0);
@@ -44,7 +59,23 @@
     EXPECT_EQ(wipeLength, 26);
     EXPECT_EQ(wipeStep, 26);
     EXPECT_EQ(wipeDirection, -1);
-    EXPECT_EQ(kzDraw::ObjectSurface(1)->pixels, kzDraw::BackSurface()->pixels);
+    EXPECT_EQ(kzDraw::BackSurface()->pixels, frame);
+    EXPECT_EQ(kzDraw::ObjectSurface(1)->pixels, frame);
+}
+
+// Only type 0 runs forward: type 1, the next one, already shows the new scene over the kept frame.
+TEST_F(SceneChange, AWipeOfType1AlreadyRunsInReverse) {
+    FillNumbered(*kzDraw::BackSurface());
+    Fill(*kzDraw::ObjectSurface(1), 0);
+    const PixelStore frame = kzDraw::BackSurface()->pixels;
+    ChangeScene(5, 1, 10);
+    EXPECT_EQ(currentScene, 5);
+    EXPECT_EQ(previousScene, 0);
+    EXPECT_EQ(wipeType, 1);
+    EXPECT_EQ(wipeLength, 10);
+    EXPECT_EQ(wipeStep, 10);
+    EXPECT_EQ(wipeDirection, -1);
+    EXPECT_EQ(kzDraw::ObjectSurface(1)->pixels, frame);
 }
 
 // Type 13 also runs in reverse from its full length of 30, but object 1 keeps its own fill, so no
@@ -56,7 +87,9 @@
     EXPECT_EQ(currentScene, 5);
     EXPECT_EQ(wipeStep, 30);
     EXPECT_EQ(wipeDirection, -1);
-    EXPECT_EQ(kzDraw::ObjectSurface(1)->pixels[0], 0x0F0F);
+    const PixelStore& kept = kzDraw::ObjectSurface(1)->pixels;
+    EXPECT_TRUE(
+        std::all_of(kept.begin(), kept.end(), [](uint16_t pixel) { return pixel == 0x0F0F; }));
 }
 
 // With type 0 the wipe runs forward: currentScene stays 11 and the new scene waits in
@@ -71,17 +104,22 @@
 TEST_F(SceneChange, SPausesAndResumesUnlessTheContinuePromptIsUp) {
     struct Case {
         int prompt;
+        int pausedBefore;
         int presses;
         int pausedAfter;
     };
-    // Each case holds the prompt state, the number of S presses starting unpaused and the expected
-    // pause: S toggles, so 1 and 3 presses pause and 2 resume, while a shown prompt makes S do
-    // nothing.
-    for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 0}, Case{0, 3, 1}, Case{1, 1, 0}}) {
-        paused = 0;
+    // Each case holds the prompt state, the pause before, the number of S presses and the expected
+    // pause: S toggles, so from unpaused 1 and 3 presses pause and 2 resume, and from paused 1
+    // resumes, while a shown prompt makes S do nothing, paused or not.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 0, 2, 0}, Case{0, 0, 3, 1}, Case{0, 1, 1, 0},
+                          Case{1, 0, 1, 0}, Case{1, 1, 1, 1}}) {
+        paused = c.pausedBefore;
         continuePrompt = c.prompt;
         for (int i = 0; i < c.presses; ++i) HandleKeyCommand(vk::kS);
-        EXPECT_EQ(paused, c.pausedAfter) << c.prompt << " " << c.presses;
+        EXPECT_EQ(paused, c.pausedAfter)
+            << c.prompt << " " << c.pausedBefore << " " << c.presses;
+        EXPECT_EQ(continuePrompt, c.prompt);
+        EXPECT_EQ(currentScene, 11);
     }
 }
 
@@ -115,15 +153,24 @@
     EXPECT_EQ(currentScene, 1);
     EXPECT_EQ(previousScene, 0);
     EXPECT_EQ(wipeStep, 0);
-    EXPECT_EQ(mouseControl, 0);
-    EXPECT_EQ(keyboardControl, 1);
-    EXPECT_EQ(backgroundOff, 0);
-    EXPECT_EQ(noDeath, 0);
-    EXPECT_EQ(effectsFlag, 1);
-    EXPECT_EQ(shipType, 0);
+    ExpectTitleOptions();
     // Nothing else is reset until the title or the next game does it.
     EXPECT_EQ(level, 3);
     EXPECT_EQ(replayMode, 1);
+}
+
+TEST_F(SceneChange, TKeepsOptionsThatAlreadyHaveTheirTitleValues) {
+    // T sets the options rather than switching them over, so title values come through it.
+    mouseControl = 0;
+    keyboardControl = 1;
+    backgroundOff = 0;
+    noDeath = 0;
+    effectsFlag = 1;
+    shipType = 0;
+    HandleKeyCommand(vk::kT);
+    EXPECT_EQ(currentScene, 1);
+    EXPECT_EQ(previousScene, 0);
+    ExpectTitleOptions();
 }
 
 TEST_F(SceneChange, RStartsTheReplayFromStageOne) {
@@ -131,6 +178,7 @@
     // with replay on, keyboard control and level 1.
     currentScene = previousScene = 1;
     gameMode = 0;
+    replayMode = 0;  // another test may have left it on, and R has to turn it on itself
     mouseControl = 1;
     keyboardControl = 0;
     level = 3;
